The host may close the editor window while a load or one of its dialogs is serving messages. The load code allows for that in places, but elsewhere it still relies on an earlier answer. The affected points are showing the progress box, flushing notifications, telling the host the loaded file's name, and running the performance open dialog or the restore warnings. Closing the editor there must not leave the code using a deleted window or performance manager. Loads and the open dialog should then return false. When the editor stays open, results, texts and order must not change.

The rule I have to enforce is already written in the comments. Any handler can run while a load serves messages, one of them may end the editor together with this `CEditorLoads`, and only `tOpenEditor` can tell afterwards. The weakness is that `RunLoadOnThread` applies the rule through a remembered boolean. It sets `open = alive()` right after `start()` and then makes two more calls before it looks at the editor again.

The first of those calls is `showBox()`, for a load whose box comes after the start. The lambda itself checks `alive()` after `box.Create` before it writes `m_progressBox`, so the present code already accepts that creating the box can end the editor. `open` is not refreshed, however. The second call is `client->FlushNotifyQueue()`, which probably reaches handlers of the window. After both, the loop condition `!quit && open && self->m_pending` reads a member of an object that may be gone.

Take a performance, which runs with `boxFirst` false and `cancellable` false. `start()` answers true and `open` is true. Suppose the host closes the editor while the box is being created. Today `open` is still true, so the notification queue is flushed and `self->m_pending` is read from a deleted object. With the answer asked anew, the flush is skipped, the loop is not entered, `FinishRun` gets false so the performance ends whole, and the function returns false.

For two instrument files `cancellable` is true and the box comes first. If the flush closes the editor, the present loop condition still trusts `open`. In the new form the loop is not entered and `FinishRun` gets true, so the load stops after its current file, which is what the comment above that call promises.

Refreshing `open` in two more spots would be the smallest cure, but it keeps the trap: the next call placed between the check and the use brings the fault back. I prefer to have no remembered answer in `RunLoadOnThread` at all. `IsOpen()` is an `IsWindow` call and three comparisons, so asking it before each message costs next to nothing. I also state on `IsOpen()` itself that its answer lasts only until the next message is served.

The message loop is the part that most needs this, and it is tangled with the setup and the teardown through `open`, `quit`, `quitCode` and `stopSent`. I move it into a small local class, `CLoadPump`, which owns the quit and stop state and holds references to the loader, the box and the `tOpenEditor`. It never sees the `CEditorLoads`. It is given a function that answers whether the end of the load is still awaited, and it calls that function only after `IsOpen()` has answered true.

The loop's behaviour has to stay as it is while the editor is open. It waits at most 50 milliseconds when the loader's thread runs, drains the waiting messages, and ends when the thread has ended and nothing was handled. Otherwise it refreshes the box and sends `kLoadStop` once if the user cancelled or the program is quitting. `WM_QUIT` still ends the draining at once, and its code is posted again before `FinishRun`, so the outer loop gets its message back.

The `self` pointer can go as well. It is only a copy of `this`, and using it protects nothing that a plain member access would not; the protection is the check in front of it. Dropping it makes each member access in the function look like what it is, with the `IsOpen()` question right beside it.

The end of a load has the same gap. Both load functions call the host with `kEditorSetInstanceName`, then send `UWM_SELECT_INSTRUMENT` to the window, then clear the busy flag. The callback runs host code, and nothing checks the editor after it. As an example, with `stack` true and `selectChannel` 3, a host that closes the editor in the callback leaves `window.SendMessage` running on a dead `CWnd`, followed by `host.SetBusy(0)` on a dead host.

Since the two endings are the same apart from the condition for selecting, I put them into one function, `ShowLoadedFile`. It makes the callback, sends the selection only if the editor is still open, and answers whether the editor is open at the end. Both callers return false when it is not, before they touch the host. That agrees with the header, which defines false as the window having gone away meanwhile, and the rack must not touch anything of its own after that answer. The message still carries `(selectChannel & 15) | kSelectLastMember`, and the name is still told before the selection.

Two dialogs use a raw manager pointer taken with `.get()`. In `RunPerformanceOpenDialog` the path is read from the manager after `DoModalDialogLoad` returns; if the editor went away under the dialog, the last reference to the manager probably went with it. `ShowRestoreWarnings` hands `*manager` to a dialog although its own comment says that the window may go. Holding the `shared_ptr` in a local solves both, as `RunLoadOnThread` already does.

Holding the manager is not enough for the open dialog, because answering true would send the caller on to load into an editor that no longer exists. So it returns false if the editor was open before the dialog and is not open after it. I compare with the state before the dialog on purpose: a part used without a registered open editor works today and gets its chosen path, and a bare `IsOpen()` check would take that away.

In the performance road I also replace the use of `open` just before the failure warnings, because `ApplyPerformanceUiState` runs between that answer and the busy flag. The warnings themselves are still shown whether or not the editor exists. Nothing else in that branch needs to move, since the code after the dialog already asks `editor.IsOpen()`.

Tests should use a host callback that clears the instance's `m_pEditorWnd` or destroys the window on `kEditorSetInstanceName`, and expect false, no selection message and no later `SetBusy` call. A file dialog handler that does the same and answers `IDOK` should make the open dialog return false and leave the path untouched. The ordinary cases with the editor open must keep their present results, including a cancelled batch and a `WM_QUIT` that is posted again.

@@ -59,7 +59,9 @@
     const CPluginEditorWnd* editor;
     HWND hwnd;
 
-    // Whether the window is still the instance's open editor.
+    // Whether the window is still the instance's open editor. The answer holds only until
+    // the next message is served: it is asked again after each call that can serve one,
+    // never kept.
     bool IsOpen() const
     {
         return editor != nullptr && ::IsWindow(hwnd) && context != nullptr && context->m_pEditorWnd == editor;
@@ -76,6 +78,94 @@
 {
     const HWND top = ::GetAncestor(window.m_hWnd, GA_ROOT);
     return top != nullptr ? top : window.m_hWnd;
+}
+
+// Serves this thread's messages while a load runs on the loader's thread, under the
+// load's progress box. Any message may end the editor: the pump knows it only through
+// the caller's tOpenEditor, and asks that before each step.
+class CLoadPump
+{
+public:
+    CLoadPump(CXSLoader& loader, CLoadProgressWnd& box, const tOpenEditor& editor)
+        : m_loader(loader), m_box(box), m_editor(editor)
+    {}
+
+    // Serves messages until the load has ended, the editor has gone or the program ends.
+    // `pending` answers whether the end of the load is still waited for; it is asked only
+    // while the editor is open.
+    void Run(const std::function<bool()>& pending)
+    {
+        while (!m_quit && m_editor.IsOpen() && pending()) {
+            // The end of the load is posted just before the loader's thread ends: once the
+            // thread has ended, what is waiting is handled and the loop ends, told or not.
+            const bool running = m_loader.IsRunningOnThread();
+            if (running)
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            const bool handled = ServeWaiting();
+            if (!m_editor.IsOpen() || (!running && !handled))
+                break;
+            m_box.Refresh();
+            StopIfAsked();
+        }
+        // The loop that ends the program gets its message again.
+        if (m_quit)
+            ::PostQuitMessage(static_cast<int>(m_quitCode));
+    }
+
+    // Whether the program is ending: the load is to stop.
+    bool HasQuit() const { return m_quit; }
+
+private:
+    // Handles the messages that wait now; whether there were any.
+    bool ServeWaiting()
+    {
+        bool handled = false;
+        MSG msg;
+        while (m_editor.IsOpen() && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            handled = true;
+            if (msg.message == WM_QUIT) {
+                m_quit = true;
+                m_quitCode = msg.wParam;
+                break;
+            }
+            if (m_box.PreTranslate(msg))
+                continue;
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+        return handled;
+    }
+
+    // Tells the loader once to stop, when the user cancelled or the program ends.
+    void StopIfAsked()
+    {
+        if (m_stopSent || (!m_quit && !m_box.IsCancelAsked()))
+            return;
+        m_loader.Cancel(kLoadStop);
+        m_stopSent = true;
+    }
+
+    CXSLoader& m_loader;
+    CLoadProgressWnd& m_box;
+    const tOpenEditor& m_editor;
+    bool m_stopSent = false;
+    bool m_quit = false;
+    WPARAM m_quitCode = 0;
+};
+
+// The end of a load that brought `file` in: the host learns the file's name, and with
+// `selectMember` the editor selects the last member of the stack on `selectChannel`. The
+// host's callback and the selection's handlers may close the editor: false when it has
+// gone, and nothing of it may be touched then.
+bool ShowLoadedFile(const tOpenEditor& editor, PFN_EDITOR_HOST_CALLBACK callback, const std::string& file,
+                    bool selectMember, int selectChannel)
+{
+    if (callback != nullptr)
+        callback(editor.context, kEditorSetInstanceName, const_cast<char*>(file.c_str()), 0, 0);
+    if (selectMember && editor.IsOpen())
+        ::SendMessage(editor.hwnd, UWM_SELECT_INSTRUMENT, 0,
+                      static_cast<LPARAM>((selectChannel & 15) | kSelectLastMember));
+    return editor.IsOpen();
 }
 
 } // namespace
@@ -120,69 +210,33 @@
     // questions before it), and one of them may end the editor and this part with it:
     // from here on only locals tell whether they still exist.
     const tOpenEditor editor = OpenEditorOf(m_context, window);
-    CEditorLoads* const self = this;
-    const HWND hwnd = editor.hwnd;
-    auto alive = [&] { return editor.IsOpen(); };
     const auto showBox = [&] {
-        if (box.Create(top != hwnd ? top : nullptr, over) && alive())
-            self->m_progressBox = &box;
+        if (box.Create(top != editor.hwnd ? top : nullptr, over) && editor.IsOpen())
+            m_progressBox = &box;
     };
     if (boxFirst)
         showBox();
     *started = start();
-    bool open = alive();
-    if (open && !*started)
-        self->m_pending = false;
-    else if (open && !boxFirst)
+    // The start, the box and the notifications can each end the editor: it is looked at
+    // again before each step that needs it.
+    if (!*started) {
+        if (editor.IsOpen())
+            m_pending = false;
+    } else if (!boxFirst && editor.IsOpen()) {
         showBox();
-    if (client != nullptr && open)
+    }
+    if (editor.IsOpen())
         client->FlushNotifyQueue();
-    bool stopSent = false;
-    bool quit = false;
-    WPARAM quitCode = 0;
-    while (!quit && open && self->m_pending) {
-        // The end of the load is posted just before the loader's thread ends: once the
-        // thread has ended, what is waiting is handled and the loop ends, told or not.
-        const bool running = loader->IsRunningOnThread();
-        if (running)
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        bool handled = false;
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            handled = true;
-            if (msg.message == WM_QUIT) {
-                // The program is ending: the load stops, and the loop that ends it gets
-                // its message again.
-                quit = true;
-                quitCode = msg.wParam;
-                break;
-            }
-            if (box.PreTranslate(msg))
-                continue;
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-            if (!alive())
-                break;
-        }
-        open = alive();
-        if (!open || (!running && !handled))
-            break;
-        box.Refresh();
-        if ((quit || box.IsCancelAsked()) && !stopSent) {
-            loader->Cancel(kLoadStop);
-            stopSent = true;
-        }
-    }
-    if (quit)
-        ::PostQuitMessage(static_cast<int>(quitCode));
+    CLoadPump pump(*loader, box, editor);
+    pump.Run([this] { return m_pending; });
     // Should the editor have gone, the host's messages are not served any more (the host
     // could end the instance, and the loader with it, under a loop of this call): a load
     // the user could cancel stops after its current file, one that cannot be cancelled (a
     // performance) ends whole.
-    loader->FinishRun(quit || (!open && cancellable));
+    loader->FinishRun(pump.HasQuit() || (cancellable && !editor.IsOpen()));
     if (::IsWindow(box.m_hWnd))
         box.DestroyWindow();
-    if (!alive())
+    if (!editor.IsOpen())
         return false;
     m_progressBox = nullptr;
     if (m_pending && *started) {
@@ -234,6 +288,8 @@
     files.reserve(loads.size());
     for (const tRackLoad& load : loads)
         files.push_back({load.path.c_str(), load.index});
+    // Tells at the end of the load whether the host's callback closed the editor.
+    const tOpenEditor editor = OpenEditorOf(m_context, m_host.Window());
     bool started = false;
     m_running = true;
     const bool alive = RunLoadOnThread(
@@ -287,11 +343,9 @@
             lastLoaded = loads[n].path;
         }
     }
-    if (!lastLoaded.empty() && m_callback != nullptr)
-        m_callback(m_context, kEditorSetInstanceName, const_cast<char*>(lastLoaded.c_str()), 0, 0);
-    if (!lastLoaded.empty() && (stackFirst || loads.size() > 1))
-        m_host.Window().SendMessage(UWM_SELECT_INSTRUMENT, 0,
-                                    static_cast<LPARAM>((selectChannel & 15) | kSelectLastMember));
+    if (!lastLoaded.empty() && !ShowLoadedFile(editor, m_callback, lastLoaded,
+                                               stackFirst || loads.size() > 1, selectChannel))
+        return false;
     m_host.SetBusy(0);
     return true;
 }
@@ -366,7 +420,7 @@
         failures = failures || (item->GetProblems() & kRunProblems) != 0;
     if (failures) {
         // Over the host's window, whether or not the editor is still there.
-        if (open)
+        if (editor.IsOpen())
             host.SetBusy(1);
         ShowLoadWarnings(*manager);
     }
@@ -377,23 +431,27 @@
         return false;
     }
     m_running = false;
-    if (started && callback != nullptr)
-        callback(editor.context, kEditorSetInstanceName, const_cast<char*>(file.c_str()), 0, 0);
-    if (started && stack)
-        window.SendMessage(UWM_SELECT_INSTRUMENT, 0,
-                           static_cast<LPARAM>((selectChannel & 15) | kSelectLastMember));
+    if (started && !ShowLoadedFile(editor, callback, file, stack, selectChannel))
+        return false;
     host.SetBusy(0);
     return started;
 }
 
 bool CEditorLoads::RunPerformanceOpenDialog(const char* startFolder, std::string* path, int* index)
 {
-    CPerformanceMgr* const manager = m_host.GetPerformanceMgr().get();
+    // The dialog's loop serves every message, and the host may close the editor under it:
+    // the manager is held so that the dialog, and the reading of its answer, have a live one.
+    const std::shared_ptr<CPerformanceMgr> manager = m_host.GetPerformanceMgr();
     if (manager == nullptr)
         return false;
+    const tOpenEditor editor = OpenEditorOf(m_context, m_host.Window());
+    const bool wasOpen = editor.IsOpen();
     CWnd* main = AfxGetMainWnd();
     const int answer = manager->DoModalDialogLoad(1, startFolder, nullptr,
                                                   main != nullptr ? main->m_hWnd : m_host.Window().m_hWnd);
+    // A file chosen for an editor that has gone has nothing to load onto.
+    if (wasOpen && !editor.IsOpen())
+        return false;
     if (answer != IDOK || manager->GetPathName() == nullptr || manager->GetPathName()[0] == '\0')
         return false;
     *path = manager->GetPathName();
@@ -429,7 +487,8 @@
         return false;
     if (problems.empty())
         return true;
-    CPerformanceMgr* const manager = m_host.GetPerformanceMgr().get();
+    // Held, so that a dialog that outlives the editor finishes on a live manager.
+    const std::shared_ptr<CPerformanceMgr> manager = m_host.GetPerformanceMgr();
     if (manager == nullptr)
         return false;
     // Over the host's window, which takes no input meanwhile, as the performance's.
